The ElGamal wording questions mostly ask to "find the ciphertext", and an ElGamal ciphertext is the pair c1 and c2. The table only looks at c2, so a reply with a wrong c1 or a wrong public key h would still pass. Please have the cryptography wording tests check h and c1 as well for every ElGamal question in the table. They should also confirm that the c1 and c2 in each reply decrypt, with the stated secret x, back to the message m in the question. The existing c2 expectations should stay as they are.

Each row of `kWorded` names one output and its value, and the table comment says outright that a capability with several outputs is checked on the named one alone. For ElGamal that output is c2. The comment also gives the names of the other two, h and c1. So the wording tests establish that the question is understood and that c2 is right, but they say nothing about the rest of the answer.

For most capabilities that is a reasonable economy, but here it leaves out half of what is asked. The sentence with p = 107 ends in "find the ciphertext", and in ElGamal neither half is any use to the receiver without the other. The public key h matters less to the user, but it is part of the same worked answer, and c2 is computed from it.

The p = 107 question shows the gap. With g = 2, x = 67, k = 45 and m = 66, the right values are h = 2^67 ≡ 94, c1 = 2^45 ≡ 28 and c2 = 9. Under the present row, a reply holding c2 = 9 and c1 = 94 passes, because only c2 is compared. With a row for h and a row for c1, the same reply fails on c1, which has to be 28.

The plainest way to cover the missing outputs is to repeat each ElGamal question with "h" and then "c1" as the named output. `Worded` has room for a single output and is shared by the topics' wording tables, so widening it for one capability would reach well beyond this file. Repeated rows need no new machinery, because `expect_read` takes them as they are. The cost is that each question is asked again for each output, which I accept for five short sentences. The repeated rows also pass through the documented-question test, where a repeated sentence does no harm.

I work the expected values out by hand from the definitions h = g^x mod p and c1 = g^k mod p. For p = 31, h = 3^4 = 81 ≡ 19 and c1 = 3^9 = 19683 ≡ 29. For p = 23, h = 5^6 ≡ 8 and c1 = 125 ≡ 10. For p = 467, repeated squaring gives h = 2^127 ≡ 132 and c1 = 2^213 ≡ 29. The p = 23 rows keep their inputs written as 23.0 and so on, because that form follows the wording of the sentence.

Fixed numbers for each output still do not say how the outputs belong together, so I also want a test of the property that makes them a ciphertext. The receiver knows x and computes c2 · c1^(p − 1 − x) mod p, which must equal m. This works because c1^(p − 1) ≡ 1 for a prime p that does not divide c1, so the power c1^(p − 1 − x) is the inverse of the shared mask c1^x. The form avoids a separate modular inverse, and a short square-and-multiply helper is enough.

For p = 107 the exponent is 106 − 67 = 39, 28^39 ≡ 43, and 9 · 43 = 387 ≡ 66, which is the message. For p = 23 the reply holds c1 = 10 and c2 = 14, the exponent is 16, 10^16 ≡ 4, and 14 · 4 = 56 ≡ 10, again the message. No present test in these lines does that calculation. The new one takes c1 and c2 from the reply itself, so a mistake of mine in a table value cannot hide in it.

The p = 29 question has a quirk worth recording. There c1 = 2^4 = 16 and c2 = 161 ≡ 16, so the two halves are equal and that question cannot tell whether they have been exchanged. The questions with different halves, such as p = 107 with 28 and 9, do tell. I put this in the comment that works the p = 29 example by hand, together with the c1 step, so that nobody relies on that example alone.

In the new test I select the elgamal_encrypt rows whose output is c2, so each question is decrypted once and not three times. The inputs come from the row's JSON. `std::stoull` stops at the decimal point, so "23.0" reads as 23 just as "23" does. An output missing from the reply makes the conversion throw, which gtest reports as a failure. A counter guards against the loop matching no rows and passing without checking anything. The helper's products stay within 64 bits for any modulus below 2^32, far above the moduli used here.

One thing rests on inference: the reply to a question probably lists every output of the capability, even when the question points at one of them. The table comment implies this by treating h and c1 as outputs that are merely not looked at, and `output_value` searches the answer's values by name. The comment itself has to change too, since it would otherwise still claim that the ElGamal rows ignore h and c1.

@@ -3,6 +3,10 @@
 // answered. Numbers placed by a documented wording come as integers; written
 // assignments ("p = 23") as floats, which coercion makes whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "worded.hpp"
 
@@ -14,7 +18,8 @@
 // Each row holds the question, the key of the capability it should reach, the inputs as a JSON
 // object, the name of one output and that output's value. The value is JSON text too, so numbers
 // stand bare and letters keep their quotes, as in "\"HELLO\"". A capability with several outputs
-// is checked on the named one alone: the ElGamal rows look at c2, not at h or c1. The inputs hold
+// is checked on the named one alone, so each ElGamal question has three rows: one for c2, one for
+// the public key h and one for c1, the other half of the ciphertext. The inputs hold
 // what was read from the sentence and not a tidied form, so the space in HELLO WORLD and the
 // lower-case key lemon stay, though the results have neither.
 const Worded kWorded[] = {
@@ -38,6 +43,26 @@
      R"({"p":467,"g":2,"x":127,"k":213,"m":100})", "c2", "375"},
     {"ElGamal encryption with p = 107, g = 2, x = 67, k = 45 and m = 66: find the ciphertext.", "elgamal_encrypt",
      R"({"p":107,"g":2,"x":67,"k":45,"m":66})", "c2", "9"},
+    {"ElGamal encryption with p = 29, g = 2, x = 5, k = 4 and m = 7: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":29,"g":2,"x":5,"k":4,"m":7})", "h", "3"},
+    {"ElGamal encryption with p = 29, g = 2, x = 5, k = 4 and m = 7: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":29,"g":2,"x":5,"k":4,"m":7})", "c1", "16"},
+    {"ElGamal encryption with p = 31, g = 3, x = 4, k = 9 and m = 12: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":31,"g":3,"x":4,"k":9,"m":12})", "h", "19"},
+    {"ElGamal encryption with p = 31, g = 3, x = 4, k = 9 and m = 12: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":31,"g":3,"x":4,"k":9,"m":12})", "c1", "29"},
+    {"ElGamal encryption with p = 23, g = 5, x = 6, k = 3, m = 10", "elgamal_encrypt",
+     R"({"p":23.0,"g":5.0,"x":6.0,"k":3.0,"m":10.0})", "h", "8"},
+    {"ElGamal encryption with p = 23, g = 5, x = 6, k = 3, m = 10", "elgamal_encrypt",
+     R"({"p":23.0,"g":5.0,"x":6.0,"k":3.0,"m":10.0})", "c1", "10"},
+    {"ElGamal encryption with p = 467, g = 2, x = 127, k = 213 and m = 100: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":467,"g":2,"x":127,"k":213,"m":100})", "h", "132"},
+    {"ElGamal encryption with p = 467, g = 2, x = 127, k = 213 and m = 100: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":467,"g":2,"x":127,"k":213,"m":100})", "c1", "29"},
+    {"ElGamal encryption with p = 107, g = 2, x = 67, k = 45 and m = 66: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":107,"g":2,"x":67,"k":45,"m":66})", "h", "94"},
+    {"ElGamal encryption with p = 107, g = 2, x = 67, k = 45 and m = 66: find the ciphertext.", "elgamal_encrypt",
+     R"({"p":107,"g":2,"x":67,"k":45,"m":66})", "c1", "28"},
     {"RSA key generation with p = 11, q = 13 and e = 7.", "rsa_keygen",
      R"({"p":11,"q":13,"e":7})", "d", "103"},
     {"Compute the RSA private exponent for p = 5, q = 11 and e = 3.", "rsa_keygen",
@@ -113,8 +138,9 @@
 // The number form in a row follows its wording, not its values: p = 11, g = 2, a = 3, b = 4 stands
 // in the table as integers in the Alice and Bob question and as 11.0, 2.0, 3.0, 4.0 in the
 // "Compute" one, and both expect 4 (A = 8, B = 5, and 5^3 = 125 ≡ 4 mod 11). A new row's answer
-// can be worked out by hand: ElGamal with p = 29, g = 2, x = 5, k = 4, m = 7 gives h = 32 ≡ 3, 3^4
-// = 81 ≡ 23 and c2 = 7 · 23 = 161 ≡ 16.
+// can be worked out by hand: ElGamal with p = 29, g = 2, x = 5, k = 4, m = 7 gives h = 32 ≡ 3,
+// c1 = 2^4 = 16, 3^4 = 81 ≡ 23 and c2 = 7 · 23 = 161 ≡ 16. There c1 and c2 are equal, so that
+// question cannot tell the two apart; the other ElGamal questions can.
 TEST(CryptographyWording, ReadsCapabilityAndInputsAndAnswers) { testing::expect_read(kWorded); }
 
 // Runs over the same array as the reading test, so a row added to the table has to satisfy both:
@@ -125,5 +151,38 @@
 // row another wording here.
 TEST(CryptographyWording, NoneIsADocumentedQuestion) { testing::expect_none_documented(kWorded); }
 
+// base^exponent mod modulus, for a modulus below 2^32.
+uint64_t power_mod(uint64_t base, uint64_t exponent, uint64_t modulus) {
+    uint64_t result = 1 % modulus;
+    for (base %= modulus; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = result * base % modulus;
+        base = base * base % modulus;
+    }
+    return result;
+}
+
+// The receiver's side of each ElGamal question: c2 · c1^(p-1-x) mod p is the message again.
+TEST(CryptographyWording, ElGamalCiphertextsDecryptToTheirMessages) {
+    size_t checked = 0;
+    for (const Worded& w : kWorded) {
+        // The c2 row stands for its question, so that each is decrypted once.
+        if (std::string_view(w.capability) != "elgamal_encrypt" || std::string_view(w.output) != "c2") continue;
+        SCOPED_TRACE(w.question);
+        const JsonParseResult inputs = json_parse(w.inputs);
+        ASSERT_TRUE(inputs.ok());
+        const JsonValue reply = ask_question(dm_model(), w.question);
+        ASSERT_TRUE(testing::solved(reply)) << testing::text_at(reply, "message");
+        const auto given = [&](const char* name) -> uint64_t {
+            return std::stoull(inputs.value->find(name)->number_text());
+        };
+        const uint64_t c1 = std::stoull(testing::output_value(reply, "c1"));
+        const uint64_t c2 = std::stoull(testing::output_value(reply, "c2"));
+        const uint64_t p = given("p");
+        EXPECT_EQ(c2 * power_mod(c1, p - 1 - given("x"), p) % p, given("m"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace wy::dm
